The agent tests never set a stopping distance, so nothing checks that an agent with one ends its walk that far short of its target. Add a test of this, so that a change that ignores the setting, or applies it wrongly, is noticed.

Walker builds an agent, sets its speed and returns it. It leaves the stopping distance alone, and NavMeshAgent declares that with a default of 0. An agent from this helper therefore walks to the very end of its path, give or take the few centimetres that the header always allows. If the module ignored StoppingDistance altogether, such an agent would behave no differently, so these tests would not show the fault.

I give Walker an optional last parameter for the stopping distance, defaulting to 0. The test could call SetStoppingDistance itself, but speed already goes through the helper as an optional argument, and the distance is the same sort of per-agent setup. Because 0 is also the component's own default, Walker("Walker", {-4.f, 0.f, -5.f}) still yields an agent with speed 5 and stopping distance 0. With 5.f and 2.f as the last two arguments, it yields one that should count as arrived 2 units before the end.

The new case walks along z = -5 from x = -4 to x = 4. On a straight route, the distance left along the path and the flat distance to the target agree, so the test does not depend on which of them the module compares. With a stopping distance of 2 the agent should rest near x = 2, whereas with 0 it would go on to about x = 4. The distance left has to be bounded on both sides: an upper bound alone would accept an agent that walks all the way, and a lower bound alone would accept one that gives up early. At speed 5 and 60 frames a second, one frame covers about 0.083 units, so 1.8 leaves room for the frame that crosses the line, and 2.05 allows for small differences in where the path ends on the mesh.

The test should also pin down that stopping short is a real arrival. Velocity and RemainingDistance must be exactly zero even though the target is still 2 units away, and the agent must hold its position for another 30 frames instead of creeping closer. The frame limit of 60 * 10 is generous for a walk of about 6 units, and a walk that never ends fails with its own message.

@@ -26,10 +26,11 @@
 
 namespace {
 
-NavMeshAgent& Walker(const char* name, const Vector3& at, float speed = 5.f) {
+NavMeshAgent& Walker(const char* name, const Vector3& at, float speed = 5.f, float stoppingDistance = 0.f) {
     GameObject& go = Placed(name, at, kUnits);
     auto& agent = go.AddComponent<NavMeshAgent>();
     agent.SetSpeed(speed);
+    agent.SetStoppingDistance(stoppingDistance);
     return agent;
 }
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(agent.RemainingDistance(), 0.f);
     // Standing still from then on.
     const Vector3 rest = agent.GetTransform().Position();
+    _engine.RunFrames(30);
+    EXPECT_EQ(agent.GetTransform().Position(), rest);
+}
+
+TEST_F(Agents, StoppingDistanceEndsTheWalkShortOfTheTarget) {
+    NavMeshAgent& agent = Walker("Walker", {-4.f, 0.f, -5.f}, 5.f, 2.f);
+    const Vector3 target(4.f, 0.f, -5.f);
+    ASSERT_TRUE(agent.SetDestination(target));
+    ASSERT_LE(RunUntil(_engine, [&] { return !agent.HasPath(); }, 60 * 10), 60 * 10) << "never arrived";
+    // At speed 5 a frame covers less than 0.1 units, so the agent rests just inside the distance.
+    const Vector3 rest = agent.GetTransform().Position();
+    EXPECT_LT(Flat(rest, target), 2.05f);
+    EXPECT_GT(Flat(rest, target), 1.8f);
+    // A full arrival, though the target is still 2 units off.
+    EXPECT_EQ(agent.Velocity(), Vector3(0.f));
+    EXPECT_EQ(agent.RemainingDistance(), 0.f);
     _engine.RunFrames(30);
     EXPECT_EQ(agent.GetTransform().Position(), rest);
 }
